The window renderer draws just one view: the tab the window opens with, in whatever service state start-up finds. The layout of the "Bilgi" tab, or of the cards while the service runs, starts or stops, cannot be looked at without a display. Let the command line also take `--tab NAME` and `--state STATE`, using the panel's tab names and service state names. A name that is not one of these should be refused with the accepted ones and exit code 2. Calls with just a path and a size keep working; arguments that start with a dash are now read as options.

The tool reads its arguments by position: `argv[1]` is the PNG and `argv[2]` is the size. Once the window is up, it shows the root, runs a few event passes and grabs the picture. Nothing between `root.show()` and `root.grab()` chooses a view, so each picture shows the tab the window opens with. The first sample log line even has `not_installed` written into its text. That covers one face of the window, while a layout check needs the others as well.

The present code also hides the gap. With `render-window info.png 1340x850 --tab Bilgi`, the two extra arguments are never looked at, and the picture shows the opening tab. With `render-window out.png --state running`, the string `--state` goes to `sscanf`, which matches nothing, so the size stays at 1340 by 850 and the start-up view is saved. In both cases somebody gets a picture of the wrong thing without a word about it.

`OstrafenApp` already has what I need as public members. `_switch_tab` takes "Ana Panel" or "Bilgi", and `_apply_status` takes a state and updates the status card and both service buttons. So I drive the window the way the program does, rather than reaching into its widgets. For the arguments I use `QCommandLineParser` from Qt Core: a third and fourth position would force callers to give a size just to name a tab. Environment variables, which the tool uses for its missing-engine view, would let a misspelt variable name pass silently, which is the very weakness I want to remove.

The tab switch goes right after `root.show()` and before the event passes. The information page is built on the first switch to "Bilgi", so it needs those passes to be laid out, just as the main panel does. When `--tab` is absent I do not call `_switch_tab` at all, so the default picture takes the same path as before.

The state needs more care, because the program queries the service itself at start-up. That query probably runs on a background thread and posts its answer to the UI thread, so its answer could arrive during any pass and overwrite a state I set earlier. I could make the command runner answer as `sc` would for each state, but then the picture would depend on how that output is parsed, and transitional states would need invented console text. Instead I apply the state after the last `processEvents()`. Then I deliver only `QEvent::LayoutRequest` events with `sendPostedEvents`, so widgets that changed size are laid out again while a late answer from the query stays in the event queue until the picture is taken.

That order has a second benefit. A lamp that blinks in `starting` or `stopping` presumably does so on a timer, and no timer runs between applying the state and grabbing the window, so the phase should be the same in each picture. The cost is that anything a card defers to a later timer would be missing. I do not expect that from a status card, but the first pictures should be checked for it.

Names are validated before the window is built. A small lambda, `known`, accepts an option that is not set or whose value is in its list; otherwise it prints the accepted names and the tool returns 2. For `--state runing` the output is `render-window: --state takes one of: running, stopped, starting, stopping, unknown, not_installed`. An empty value is refused too, because `isSet` is true and the list does not contain it. An unknown option or a missing value makes `parse` fail, which prints the parser's error and the usage line, also with 2.

The old calls keep their meaning. The path and the size are now the first and second positional arguments, and the size still goes through the same `sscanf` with the same defaults, so its leniency is unchanged. One difference remains: an output path that begins with a dash is now taken for an option and has to be written with `./` in front. The first sample log line follows the requested state, so the log does not contradict the card, and it still reads `Servis durumu: not_installed` when no state is given. The two options can be combined, although with "Bilgi" the state probably shows little, since the cards belong to the main panel.

A check of this tool should pin down the exit codes: 2 without a path, 2 for `--tab Baska`, and 0 with a saved file for each of the two tabs and six states. It is also worth comparing the `--state running` picture with the default one at the same size, since they must differ in the first log line at least. With the new code, `render-window out.png --state running` gives a 1340 by 850 window whose log begins its samples with `Servis durumu: running`.

@@ -1,7 +1,10 @@
 // Renders the main window offscreen into a PNG, as it stands right after
 // start-up with one line of every log level added: a look at the layout
-// without a display. Usage: render-window OUT.png [WIDTHxHEIGHT]; with
-// QT_SCALE_FACTOR the size is in scaled pixels. The engine counts as ready;
+// without a display. Usage: render-window OUT.png [WIDTHxHEIGHT]
+// [--tab NAME] [--state STATE]; with QT_SCALE_FACTOR the size is in scaled
+// pixels. --tab shows that tab ("Ana Panel" or "Bilgi") instead of the one
+// the window opens with; --state shows that service state ("running",
+// "stopped", ...) whatever the start-up query finds. The engine counts as ready;
 // with OSTRAFEN_RENDER_NO_ENGINE=1 the engine folder is checked by the
 // Windows rules as the ZIP ships it (an empty folder), so the window shows
 // the notice "Motor bulunamadı".
@@ -14,6 +17,8 @@
 #include "ui/log/log_panel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QEvent>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -26,13 +31,33 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render-window OUT.png [WIDTHxHEIGHT]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption tab(QStringLiteral("tab"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption state(QStringLiteral("state"), QString(), QStringLiteral("STATE"));
+    parser.addOptions({tab, state});
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.isEmpty()) {
+        if (!parsed)
+            std::fprintf(stderr, "render-window: %s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: render-window OUT.png [WIDTHxHEIGHT] [--tab NAME] [--state STATE]\n");
         return 2;
     }
+    // A misspelt name is refused: the picture would show another view.
+    const auto known = [&parser](const QCommandLineOption& option, const QStringList& names) {
+        if (!parser.isSet(option) || names.contains(parser.value(option)))
+            return true;
+        std::fprintf(stderr, "render-window: --%s takes one of: %s\n", qPrintable(option.names().constFirst()),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return false;
+    };
+    if (!known(tab, {QStringLiteral("Ana Panel"), QStringLiteral("Bilgi")})
+        || !known(state, {ServiceState::RUNNING, ServiceState::STOPPED, ServiceState::STARTING,
+                          ServiceState::STOPPING, ServiceState::UNKNOWN, ServiceState::NOT_INSTALLED}))
+        return 2;
     int w = 1340, h = 850;
-    if (argc > 2)
-        std::sscanf(argv[2], "%dx%d", &w, &h);
+    if (args.size() > 1)
+        std::sscanf(qPrintable(args.at(1)), "%dx%d", &w, &h);
 
     AppServices services;
     services.paths = runtime_paths_for(QStringLiteral("/opt/ostrafen/ostrafen-gui"), QStringLiteral("x86_64"));
@@ -61,7 +86,8 @@
     QWidget root;
     root.resize(w, h);
     OstrafenApp ostrafen(&root, services);
-    ostrafen.log->log(QStringLiteral("Servis durumu: not_installed"));
+    ostrafen.log->log(QStringLiteral("Servis durumu: %1")
+                          .arg(parser.isSet(state) ? parser.value(state) : ServiceState::NOT_INSTALLED));
     ostrafen.log->log(QStringLiteral("Servis başarıyla başlatıldı."), LogLevel::BASARI);
     ostrafen.log->log(QStringLiteral("Servis oluşturulamadı: erişim engellendi"), LogLevel::HATA);
     ostrafen.log->log(QStringLiteral("Discord erişilemiyor, alternatif mod öneriliyor"), LogLevel::UYARI);
@@ -69,6 +95,9 @@
     ostrafen.log->log(QStringLiteral("Bilinmeyen seviyede bir satır"), QStringLiteral("baska"));
     ostrafen.log->log(QStringLiteral("Uzun bir satır: ") + QStringLiteral("kelime ").repeated(40));
     root.show();
+    // Ahead of the passes below, which lay the tab out.
+    if (parser.isSet(tab))
+        ostrafen._switch_tab(parser.value(tab));
     // Rows redrawn for the window's height go at the next passes.
     for (int i = 0; i < 3; ++i) {
         QApplication::processEvents();
@@ -76,8 +105,16 @@
     }
     QApplication::processEvents();
 
-    if (!root.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "render-window: could not save %s\n", argv[1]);
+    // The start-up query's answer may still be on its way: the state asked
+    // for goes in after the last pass, and only the layout it calls for is
+    // done before the picture is taken.
+    if (parser.isSet(state)) {
+        ostrafen._apply_status(parser.value(state));
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    if (!root.grab().save(args.at(0))) {
+        std::fprintf(stderr, "render-window: could not save %s\n", qPrintable(args.at(0)));
         return 1;
     }
     return 0;
